When the settings path is a symbolic link, saving through writeFileAtomically destroys the link: a plain file takes its place, and the file it led to keeps the old contents. Anyone who keeps settings in another folder and links to them loses that arrangement on the first save, without any message. Saving should replace the file behind the link and leave the link alone, including through several links in a row and where the linked file does not exist yet. Links that lead round in a circle should give the usual path/file access error. Paths that are not links should save as before.

The cause lies in what rename does with its second argument. writeFileAtomically takes target straight from QFile::encodeName(path), creates the temporary file from target plus ".XXXXXX", and finally renames that file over target. rename does not follow a symbolic link in the last component of a path, so when path is a link, the link itself is what gets replaced. The call succeeds, and the caller has no way to tell that the file behind the link was never touched.

Take a path of /home/u/conf/app.ini that is a link with the text ../shared/app.ini. Today the temporary file is created in /home/u/conf, and the rename turns /home/u/conf/app.ini into a regular file with the new bytes. /home/u/shared/app.ini still holds the old bytes. From then on the two files drift apart, and a program that reads the shared one sees settings that are out of date.

The remedy is to work out the final target before anything is created. If target already names the file behind the link, the temporary file lands beside that file and the rename replaces it. That placement matters: the linked file may be on another file system, and a temporary file beside the link could then not be renamed over it. So the resolution has to come first and cannot be a late correction just before the rename.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable first-run state, and an ordinary open with O_CREAT would create the file at the far end. I therefore follow the links with lstat and readlink and stop at the first name that is not a link, whether or not a file is there. Writing into the old file in place would also keep the link, but it would give up the whole-file replacement that this function exists for.

followLinks starts from the encoded path and repeats as long as lstat reports a link. An absolute link text becomes the new target as it stands. A relative one is joined to the folder that holds the link, because that is the starting point the system uses. For the example, the text ../shared/app.ini gives /home/u/conf/../shared/app.ini. The temporary file is then created in /home/u/shared, the rename replaces the app.ini there, and the link in /home/u/conf stays.

I leave the ".." in that joined path alone. If /home/u/conf were itself a link to some other folder, cleaning the text by hand to /home/u/shared/app.ini could name the wrong place, whereas the kernel resolves each component as it walks the path. This also affects the folder that is synced at the end. It is now derived from path through QFileInfo, which gives the folder of the link. After the change it has to be the folder where the rename took place, so I take it from target with folderOf, and the QFileInfo include is no longer needed.

folderOf needs an answer for a bare name such as app.ini, which has no slash. It returns "./" there, which serves both uses: "./" can be opened as a directory, and a relative link text can be joined to it. For /app.ini it returns "/", since the slash is kept. For a path without links the folder opened at the end is still the one that contains the file, only spelled as the caller spelled it and not made absolute.

Links can form a circle, and then the loop needs an end. I allow 40 links, the limit that Linux itself applies, and report ELOOP through fail when another link still follows. For a link named app.ini that points to app.ini, the message ends with "cannot follow", the path and the system's text for ELOOP. Today such a save succeeds by overwriting the useless link, so this is a visible difference. I think an error is right, because no file exists that the save could mean.

Reading the link text has one trap: readlink cuts the text off silently when the buffer is too small. linkText starts with 256 bytes and accepts the answer only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes therefore takes a second read, because a full buffer cannot be told apart from a cut one. I do not size the buffer from st_size, since some special file systems report 0 there for links.

When lstat fails, followLinks returns the name it has reached instead of throwing. The usual case is a file that does not exist yet, which is no error. In other cases, such as a missing folder, mkostemp runs into the same obstacle and the existing check on fd reports it. So a link into a folder that does not exist now gives "cannot write" where today the link would be overwritten. A link that leads to a directory fails at the rename, with "cannot replace".

The error texts keep naming path, not the resolved target. That is the name the caller knows, and fail already receives it in both of the checks around mkostemp and rename. One consequence is worth knowing: the folder behind the link must now be writable, because the temporary file is created there. The header promises that the old file is left as it was on any failure, and that promise now covers the file behind the link as well.

A test should create a folder with a real file and a relative link to it from a sibling folder, save through the link, and check that the link is still a link and that the real file has the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself that must throw a RuntimeError. One more save to an ordinary path, with no link involved, guards the common case. It should also check that no temporary file remains in either folder.

@@ -2,14 +2,14 @@
  * Reads and writes the settings text and replaces the settings file on disk. parse turns bytes
  * into a case-blind map of sections, each a case-blind map of keys to values, and undoes the
  * escapes that serialize writes. writeFileAtomically is the part that touches the file system, and
- * it reports each failure through fail as a RuntimeError.
+ * it reports each failure through fail as a RuntimeError. Where the path is a symbolic link, it
+ * replaces the file that the link leads to and leaves the link itself in place.
  */
 #include "inifile.h"
 
 #include "platform/errors.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cctype>
@@ -149,12 +149,58 @@
                                                   std::string(what) + " " + path.toStdString() +
                                                   " (" + std::strerror(err) + ")");
 }
+
+// The most links followed for one path; Linux gives up after the same number.
+constexpr int maxLinks = 40;
+
+// The folder part of an encoded path, up to and including its last slash. A bare name lies in the
+// current folder, so "app.ini" gives "./".
+QByteArray folderOf(const QByteArray& file) {
+    const auto slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// Reads where the symbolic link `link` points; `path` is only the name for the error text.
+QByteArray linkText(const QString& path, const QByteArray& link) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n =
+            ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0) fail(path, "follow", errno);
+        // readlink cuts a long text off without an error, so a full buffer may be a cut one and
+        // is read again at twice the size.
+        if (n < text.size()) return text.left(n);
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the encoded name of the file that `path` stands for once the symbolic links in its last
+// place are followed. That file need not exist: a link to a file still to be created gives the
+// name of the new file, which realpath would refuse.
+QByteArray followLinks(const QString& path) {
+    QByteArray target = QFile::encodeName(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info {};
+        // A name that cannot be looked up is returned too: either the file is new, or creating
+        // the temporary file beside it fails for the same reason and reports it.
+        if (::lstat(target.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        const QByteArray next = linkText(path, target);
+        // A relative link counts from the folder that holds it. Any ".." is left for the system to
+        // resolve, because that folder may be reached through a link as well.
+        target = next.startsWith('/') ? next : QByteArray(folderOf(target) + next);
+    }
+    // Still a link after maxLinks steps, so the links most likely lead round in a circle.
+    fail(path, "follow", ELOOP);
+}
 } // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
     // Qt's QSaveFile (and QSettings with it) takes a short write, as on a full disk, for
     // success and renames a truncated file into place; hence plain POSIX calls, each checked.
-    const QByteArray target = QFile::encodeName(path);
+
+    // The links are followed first, so that the temporary file is created beside the real file and
+    // not beside a link to it. Errors still name the path that the caller gave.
+    const QByteArray target = followLinks(path);
     QByteArray temp = target + ".XXXXXX";
     // mkostemp fills in the XXXXXX with a unique suffix and creates the file beside the target, so
     // the later rename stays on one file system.
@@ -193,13 +239,15 @@
         fail(path, "write", err);
     }
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
+    // It would replace a link and not the file behind it, hence followLinks above.
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
         fail(path, "replace", err);
     }
-    // The rename itself reaches the disk with the folder's entry.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The rename itself reaches the disk with the folder's entry. That is the folder of the
+    // replaced file, which may differ from the folder of a link that led to it.
+    const QByteArray folder = folderOf(target);
     // A failure here is not reported, because the new file is already in place.
     const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
